Several checks in the layout and placement tests accept a wrong chart. After the font shrinks back, only the second layout's line height is checked, and its plot rectangle is ignored. The widened-range rows accept zero tick intervals, do not show that a repeated layout leaves the range alone, and fail with the same text for a linear and a logarithmic row with equal ends. The fallback to linear accepts any requested maximum but 99. The titles are indexed without checking their number, and the third title's text is unchecked. Make these tests fail on such results, with messages that identify the row.

The checks here are right as far as they go, but several accept results that the tests are meant to exclude. In the font test, `settled` is copied from the first layout after the character cell returns to 6 by 12, and then a second layout runs. Only the second layout's `lineHeight` is compared with 12, and only `widestHorizontalLabel` is compared between the two. If the first layout kept 30-pixel lines and the second one recovered, the line height check would still pass. A window normally gets one layout after a font change, so the first one matters most.

The client there is 480 pixels high. With two vertical axes the plot keeps one line above it and five below it, so at 12 pixels per line its top is 12 and its bottom is 480 - 60 = 420. Lines of 30 pixels would give 30 and 330 instead. The present lines compare neither value. The new lines check 12 and 420 on `settled`, and then require the second layout to reproduce both the widest vertical label and the whole plot rectangle. I do not compare the label widths with those of the larger font. How far the layout reuses earlier widths would still have to be checked, and the plot's top and bottom already show which line height was used.

The widening test has three gaps. It lays out once, so a widening that grows with every layout would go unnoticed, although in a real window each resize would then stretch the axis further. It limits `CountTickIntervals` to 25 from above only, so 0 would pass even though an axis without an interval is useless. Its messages contain only `row.lo` and `row.hi`, and the interval check has no message at all.

For example, a linear row and a logarithmic row that both ask for 0 to 0 print the same "0 0" today, although they expect different widened ranges. With the new trace, a failure reads "linear 0 0, layout 1" or "logarithmic 0 0, layout 1". I prefer `SCOPED_TRACE` to a longer message on each expectation, because it covers all four checks in the loop body and also says which of the two layouts failed.

Running each row twice relies on what `LayOutChart` promises: requested ranges that cannot be drawn are widened. Once a range has been widened it can be drawn, so the second call has no reason to change it, and `row.wideLo` and `row.wideHi` are the correct expectation both times. A row whose range is drawable from the start is expected to stay put in the same way. The lower bound of 1 is deliberately modest. The step is chosen so that ticks surround the range, which probably gives more intervals than that, but 1 holds without depending on how a logarithmic step is picked.

In the fallback test, `EXPECT_NE` against 99.0 shows only that the maximum was overwritten. A fallback that left `requestedMax` at 0 would pass. `SetScaleMode` promises that all axes of both directions return to their data range, so the new lines compare `requestedMin` and `requestedMax` of axis 1 with its own `dataMin` and `dataMax`. A maximum of 0 then fails unless the data really end there. I keep the comparison with 99.0, because it still states directly that the old request is gone. Comparing with the axis's own fields also avoids repeating the curve's numbers in this test.

The placement test reads `titles[0]` and `titles[1]` without first checking how many titles came back. `PlaceTitles` returns one per axis in order, so three vertical axes must give three. I use `ASSERT_EQ` for that count, since going on with a shorter vector would read past its end instead of reporting a failure. I also pin the text of `titles[2]` as "third", because a position check alone does not prove that the title was left whole.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The new expectations follow from the documented behaviour of the layout, the scale mode and the title placement, so they should hold for the program as it is. They still have to be confirmed by running the tests, above all the second layout of the rows with extreme ranges, where rounding is most likely to matter.

@@ -79,12 +79,18 @@
     EXPECT_EQ(model.frame.lineHeight, 30);
     canvas.character = {6, 12};
     LayOutChart(model, {0, 0, 760, 480}, canvas);
-    // After the font shrinks back, a second layout must keep the widest label the first one found,
-    // with a line height of 12.
+    // The first layout after the font shrinks back already counts in lines of 12 pixels: one above
+    // the plot and, with two vertical axes, five below it.
     const ChartFrame settled = model.frame;
+    EXPECT_EQ(settled.lineHeight, 12);
+    EXPECT_EQ(settled.plot.top, 12);
+    EXPECT_EQ(settled.plot.bottom, 480 - 5 * 12);
+    // A second layout must keep the widest labels the first one found, and with them the plot.
     LayOutChart(model, {0, 0, 760, 480}, canvas);
     EXPECT_EQ(model.frame.lineHeight, 12);
     EXPECT_EQ(model.frame.widestHorizontalLabel, settled.widestHorizontalLabel);
+    EXPECT_EQ(model.frame.widestVerticalLabel, settled.widestVerticalLabel);
+    EXPECT_EQ(model.frame.plot, settled.plot);
 }
 
 TEST(Layout, WidensRangesThatCannotBeDrawn)
@@ -136,11 +142,19 @@
         axis.requestedMin = row.lo;
         axis.requestedMax = row.hi;
         CRecorderCanvas canvas;
-        LayOutChart(model, {0, 0, 500, 300}, canvas);
-        EXPECT_DOUBLE_EQ(axis.requestedMin, row.wideLo) << row.lo << " " << row.hi;
-        EXPECT_DOUBLE_EQ(axis.requestedMax, row.wideHi) << row.lo << " " << row.hi;
-        // Whatever the range, no more than 25 tick intervals result.
-        EXPECT_LE(CountTickIntervals(axis, model.GetScale(Direction::Horizontal)), 25);
+        // A widened range can be drawn, so a second layout must leave it as it is.
+        for (int layout = 1; layout <= 2; ++layout)
+        {
+            SCOPED_TRACE(testing::Message() << (row.logarithmic ? "logarithmic " : "linear ") << row.lo << " "
+                                            << row.hi << ", layout " << layout);
+            LayOutChart(model, {0, 0, 500, 300}, canvas);
+            EXPECT_DOUBLE_EQ(axis.requestedMin, row.wideLo);
+            EXPECT_DOUBLE_EQ(axis.requestedMax, row.wideHi);
+            // Whatever the range, at least one tick interval results and no more than 25.
+            const int intervals = CountTickIntervals(axis, model.GetScale(Direction::Horizontal));
+            EXPECT_GE(intervals, 1);
+            EXPECT_LE(intervals, 25);
+        }
     }
 }
 
@@ -157,7 +171,11 @@
     CRecorderCanvas canvas;
     LayOutChart(model, {0, 0, 500, 300}, canvas);
     EXPECT_FALSE(model.GetScale(Direction::Horizontal).IsLogarithmic());
-    EXPECT_NE(model.FindAxis(1)->requestedMax, 99.0); // as with every change of the scale mode
+    // As with every change of the scale mode, the vertical axis is back on its data range too.
+    const CAxis& vertical = *model.FindAxis(1);
+    EXPECT_NE(vertical.requestedMax, 99.0);
+    EXPECT_DOUBLE_EQ(vertical.requestedMin, vertical.dataMin);
+    EXPECT_DOUBLE_EQ(vertical.requestedMax, vertical.dataMax);
 }
 
 // A pan that is laid out anew leaves a step that is too fine for the range.
@@ -219,7 +237,10 @@
     const PixelRect client = {0, 0, 300, 200};
     LayOutChart(model, client, canvas);
     const auto titles = PlaceTitles({model, {}, {}, client}, Direction::Vertical, canvas);
+    // One title for each of the three vertical axes, in their order. Only the long one is shortened.
+    ASSERT_EQ(titles.size(), 3u);
     EXPECT_EQ(titles[0].text, "Er");
+    EXPECT_EQ(titles[2].text, "third");
     EXPECT_EQ(titles[0].topLeft.x, model.frame.plot.left);
     EXPECT_TRUE(titles[1].text.ends_with("x...")) << titles[1].text;
     EXPECT_EQ(titles[1].topLeft.x + canvas.GetTextExtent(titles[1].text).width, model.frame.plot.right);
